The tests for merel-model's refused inputs check only that the exit status is 1, and most of those inputs are tiny fragments with more than one thing missing. A fragment could be refused for the wrong reason and the test would still pass. We want each mistake now tested in the pol, mot and bon descriptions and in the light block values to be tried also as the single fault in input that is otherwise accepted. For light values, the highest valid index and a clean number should be shown to work. The existing fragment cases must stay.

The refusal cases in these tests all have the same shape. A short text goes to a subcommand, error output goes to /dev/null, and the test expects exit status 1. That status says that the tool refused the input, but not why. The comments beside the loops name the intended reason for each case, such as a vertex with two coordinates or a normal cut short, yet nothing in the check ties the status to that reason.

The fragments make this worse, because many of them lack more than the comment says. The pol case "object x 0\nvertex 1 2\n" is meant to fail on its two coordinates. It also has no version line, no material although the object line ends in 0, and no face. If the tool stopped counting coordinates but refused some other aspect of such a bare model, the case would stay green while the check it stands for was gone.

The tests already hold what is needed to remove that doubt. The pol, mot and bon parts each write a full description and assert that the tool turns it into a file with status 0. If I take that same text and spoil exactly one line, everything else in it is known to be acceptable, so status 1 can only come from the spoiled line or from its effect on the rest.

I considered capturing the error output and comparing it with the expected complaint. RunTool does accept a file for it, so this is possible. But the wording of the complaints is not fixed by anything these tests check, and asserting it would tie the tests to phrasing that a maintainer should be free to improve. Spoiling an accepted input gives the isolation without depending on any text.

To spoil a description I need its text twice, once for the accepted run and once for the refused ones. The three literals that are now passed straight to WriteHostFile therefore become local strings named hero, walk and physics. Their contents stay the same character for character, so the accepted runs get the same input as today.

A small helper, Spoiled, finds a given piece of the description and puts the bad text in its place. It has to be strict about a piece that is not found. If someone later rewords the hero description, a silent miss would send the good text to the tool, and the resulting failure would only say that status 1 was expected. I make the helper report the missing line itself, so the cause is clear at once.

Two kinds of mistake are about order, not about the content of a line: a face before any object, and a child material with no parent. The key before its bone in the motion format is the same. These have to stand in front of everything else. An empty search string does this without a special case, because std::string::find returns 0 for it and replacing zero characters at position 0 is an insertion at the front. I also use it to put the unknown word into the bon description.

The second helper, ExpectRefused, writes the text to bad.txt, runs the subcommand and expects 1. The pol loop and the combined mot and bon loop repeat that body today, and the new cases would repeat it twice or more again. The output becomes bad.pol, bad.mot or bad.bon after the subcommand. The mot and bon cases write to bad.out at present, but no check reads that file in these loops, so the new name changes no result. On a failure the message now carries the subcommand as well as the whole text.

As a worked example, take the vertex case. Under the present lines the tool gets an object line and "vertex 1 2", and the test accepts any refusal. Under the new lines that case still runs, and then the tool gets the full hero model in which "vertex 10 0 0 1:0.25 2:0.25" reads "vertex 10 0". The version, both materials, the other vertices and the bones are all still there. If the tool let two coordinates pass, this second case would have far less else to fail on.

I choose the spoiled lines to stay within what the existing cases already establish. The cut normal has eight numbers where the good face has nine, at the end of the line. The short bone line keeps three numbers, as the fragment "bone 1 2 3" does. The motion key gets a fourth number in place of the three it has, so the number of keys for the bone still matches the two frames. The shape keeps its first two indices and has x as the last one.

I do not add mistakes of a new kind, such as a bone with too few keys for the frame count. Nothing in these lines says how the tool treats that, and a test that guesses would define behaviour by accident. That would be a separate question, to be settled in the tool first.

The light block takes its values as arguments, not from a description, so it needs its own form. Each bad assignment is still tried alone and is then placed between "23=90" and "0=0.5", the two values of the accepted block at the top of that test. This also covers a bad argument that is neither first nor last, which a single argument can never show. For "3=1.5q", for instance, the tool now also gets "23=90", "3=1.5q" and "0=0.5", and must still end with 1.

Two of the bad assignments sit right beside a good one, and I want that side pinned down too. kLightValueCount is 41, so index 40 is the last valid index and 41 the first invalid one. Today "41=1" would be refused just as well by a tool whose limit was too low by one. A block made with "40=1" and "3=1.5" must be accepted and must read back 1.0f and 1.5f, so the pair fixes the limit from both sides and shows that the trailing q is what makes the other number bad.

The existing fragments all stay, since they show that the tool refuses a mistake even with nothing around it, and that is cheap to keep. The comment at the top of the file describes what each test does, so it gains a sentence saying that the mistakes come both alone and inside accepted input. The change is confined to tests. The extra cost is a few more short runs of the tool, which seems a fair price for refusals that mean what their comments say.

@@ -2,8 +2,9 @@
  * Makes model files with the merel-model tool and reads them back with the engine's own readers:
  * compressed containers, light blocks, POL models, motions and bone files. Each test writes its
  * input into a temporary folder, runs one subcommand, checks selected values and, except for the
- * container test, goes on to inputs that must end with status 1. Where the reader changes a value,
- * such as a weight or a unit, the expected number is the changed one.
+ * container test, goes on to inputs that must end with status 1. The mistakes in descriptions and
+ * light values come twice: alone, and as the one fault in input that was accepted before. Where the
+ * reader changes a value, such as a weight or a unit, the expected number is the changed one.
  */
 #include "engine3d/core/BONFile.h"
 #include "engine3d/core/LightParamList.h"
@@ -24,6 +25,30 @@
 std::vector<std::uint8_t> BytesOf(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A good description with `bad` in place of `line`, which must occur in it. An empty `line` puts
+// `bad` in front of everything else.
+std::string Spoiled(std::string description, const std::string& line, const std::string& bad)
+{
+    const std::size_t at = description.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the description has no line to spoil: " << line;
+        return description;
+    }
+    description.replace(at, line.size(), bad);
+    return description;
+}
+
+// Runs a subcommand on a description that it must refuse.
+void ExpectRefused(const testsupport::CTempFolder& folder, const std::string& command, const std::string& description)
+{
+    folder.WriteHostFile("bad.txt", description);
+    EXPECT_EQ(testsupport::RunTool("merel-model",
+                                   {command, folder.HostPath("bad.txt"), folder.HostPath("bad." + command)}, "",
+                                   "/dev/null"),
+              1)
+        << command << ": " << description;
 }
 
 TEST(ModelTool, AContainerHoldsTheFileAsOneStream)
@@ -65,9 +90,23 @@
     EXPECT_EQ(block.Get(2), 0.22f);
     // In turn: an index out of range, an index that is no number, no value, no index, and text
     // after the number.
-    for (const char* bad : {"41=1", "x=1", "3=", "=2", "3=1.5q"})
+    for (const char* bad : {"41=1", "x=1", "3=", "=2", "3=1.5q"}) {
         EXPECT_EQ(testsupport::RunTool("merel-model", {"litp", folder.HostPath("bad.litp"), bad}, "", "/dev/null"), 1)
             << bad;
+        // Again between the two values that were accepted above.
+        EXPECT_EQ(testsupport::RunTool("merel-model", {"litp", folder.HostPath("bad.litp"), "23=90", bad, "0=0.5"}, "",
+                                       "/dev/null"),
+                  1)
+            << "between good values: " << bad;
+    }
+    // The good neighbours of two of them: the last index, and the number without the text after it.
+    ASSERT_EQ(testsupport::RunTool("merel-model", {"litp", folder.HostPath("edge.litp"), "40=1", "3=1.5"}), 0);
+    const std::vector<std::uint8_t> edgeBytes = BytesOf(folder.ReadHostFile("edge.litp"));
+    fileimage::CFileImageAnalyser edgeAnalyser(edgeBytes.data(), edgeBytes.data() + edgeBytes.size());
+    sealengine::CLightParamList edgeBlock;
+    ASSERT_TRUE(edgeBlock.Read(edgeAnalyser));
+    EXPECT_EQ(edgeBlock.Get(40), 1.0f);
+    EXPECT_EQ(edgeBlock.Get(3), 1.5f);
     EXPECT_EQ(testsupport::RunTool("merel-model", {"zlb", folder.HostPath("missing"), folder.HostPath("out")}, "",
                                    "/dev/null"),
               1);
@@ -76,13 +115,14 @@
 TEST(ModelTool, APOLModelComesFromItsDescription)
 {
     testsupport::CTempFolder folder;
-    folder.WriteHostFile("hero.txt", "version 1   # old\n"
-                                     "material body\ntexture 1 body.png\nmaterial face multi\n>material eye\n"
-                                     "object mesh 1\nvertex 0 0 0 1:1.0\nvertex 10 0 0 1:0.25 2:0.25\n"
-                                     "vertex 0 -2 10 2:1\nuv 0 0\nuv 1 1\nuv2 0.5 0.5\ncolour 0xFF102030\n"
-                                     "face 0 1 2 uv 0 1 1 normal 0 1 0 0 1 0 0 1 0 sub 1\n"
-                                     "nested inner 0\nvertex 100 0 0\n"
-                                     "bone (Root) 1 -1 0 0 0\nbone arm 2 1 5 0 0 0 0 0.5 0.75\n");
+    const std::string hero = "version 1   # old\n"
+                             "material body\ntexture 1 body.png\nmaterial face multi\n>material eye\n"
+                             "object mesh 1\nvertex 0 0 0 1:1.0\nvertex 10 0 0 1:0.25 2:0.25\n"
+                             "vertex 0 -2 10 2:1\nuv 0 0\nuv 1 1\nuv2 0.5 0.5\ncolour 0xFF102030\n"
+                             "face 0 1 2 uv 0 1 1 normal 0 1 0 0 1 0 0 1 0 sub 1\n"
+                             "nested inner 0\nvertex 100 0 0\n"
+                             "bone (Root) 1 -1 0 0 0\nbone arm 2 1 5 0 0 0 0 0.5 0.75\n";
+    folder.WriteHostFile("hero.txt", hero);
     ASSERT_EQ(testsupport::RunTool("merel-model", {"pol", folder.HostPath("hero.txt"), folder.HostPath("hero.pol")}),
               0);
     const std::vector<std::uint8_t> bytes = BytesOf(folder.ReadHostFile("hero.pol"));
@@ -113,20 +153,25 @@
     // In turn: a face before an object, a vertex with two coordinates, a version that is no
     // number, a child material without a parent, a normal cut short, and an unknown word.
     for (const char* bad : {"face 0 1 2\n", "object x 0\nvertex 1 2\n", "version four\n", ">material orphan\n",
-                            "object x 0\nface 0 1 2 normal 1 2\n", "wobble\n"}) {
-        folder.WriteHostFile("bad.txt", bad);
-        EXPECT_EQ(testsupport::RunTool("merel-model", {"pol", folder.HostPath("bad.txt"), folder.HostPath("bad.pol")},
-                                       "", "/dev/null"),
-                  1)
-            << bad;
-    }
+                            "object x 0\nface 0 1 2 normal 1 2\n", "wobble\n"})
+        ExpectRefused(folder, "pol", bad);
+    // The same mistakes in the same order, each as the one fault in the model accepted above.
+    for (const auto& [line, bad] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"", "face 0 1 2\n"},
+             {"vertex 10 0 0 1:0.25 2:0.25\n", "vertex 10 0\n"},
+             {"version 1   # old\n", "version four   # old\n"},
+             {"", ">material orphan\n"},
+             {"face 0 1 2 uv 0 1 1 normal 0 1 0 0 1 0 0 1 0 sub 1\n", "face 0 1 2 uv 0 1 1 normal 0 1 0 0 1 0 0 1\n"},
+             {"uv2 0.5 0.5\n", "uv2 0.5 0.5\nwobble\n"}})
+        ExpectRefused(folder, "pol", Spoiled(hero, line, bad));
 }
 
 TEST(ModelTool, MotionsAndBoneFilesComeFromTheirDescriptions)
 {
     testsupport::CTempFolder folder;
-    folder.WriteHostFile("walk.txt", "frames 2\nbone root 1 -1\nkey 0 0 0\nkey 0 10 0 0 0 0.6 0.8\n"
-                                     "bone arm 2 1\nkey 1 2 3\nkey 4 5 6\n");
+    const std::string walk = "frames 2\nbone root 1 -1\nkey 0 0 0\nkey 0 10 0 0 0 0.6 0.8\n"
+                             "bone arm 2 1\nkey 1 2 3\nkey 4 5 6\n";
+    folder.WriteHostFile("walk.txt", walk);
     ASSERT_EQ(testsupport::RunTool("merel-model", {"mot", folder.HostPath("walk.txt"), folder.HostPath("walk.mot")}),
               0);
     const std::vector<std::uint8_t> motion = BytesOf(folder.ReadHostFile("walk.mot"));
@@ -143,8 +188,9 @@
     // The object is given up through Release() and not with delete.
     data->Release();
 
-    folder.WriteHostFile("hero.txt", "bone 0 -180 -180 -180 180 180 180 0.5 1 0.2\n"
-                                     "bone 1 -30 -30 -30 30 30 30 0.25 2 0.5\nshape 0 0 0.5 0 0 0 0 0.3 1 5 2 5\n");
+    const std::string physics = "bone 0 -180 -180 -180 180 180 180 0.5 1 0.2\n"
+                                "bone 1 -30 -30 -30 30 30 30 0.25 2 0.5\nshape 0 0 0.5 0 0 0 0 0.3 1 5 2 5\n";
+    folder.WriteHostFile("hero.txt", physics);
     ASSERT_EQ(testsupport::RunTool("merel-model", {"bon", folder.HostPath("hero.txt"), folder.HostPath("hero.bone")}),
               0);
     const std::vector<std::uint8_t> bon = BytesOf(folder.ReadHostFile("hero.bone"));
@@ -165,13 +211,17 @@
     // a line too short, an index that is no number, and an unknown word.
     for (const auto& [command, bad] : std::initializer_list<std::pair<const char*, const char*>>{
              {"mot", "key 1 2 3\n"}, {"mot", "bone a 1\n"}, {"mot", "bone a 1 -1\nkey 1 2 3 4\n"},
-             {"bon", "bone 1 2 3\n"}, {"bon", "shape 0 0 0 0 0 0 0 0.3 1 x\n"}, {"bon", "wobble\n"}}) {
-        folder.WriteHostFile("bad.txt", bad);
-        EXPECT_EQ(testsupport::RunTool("merel-model", {command, folder.HostPath("bad.txt"), folder.HostPath("bad.out")},
-                                       "", "/dev/null"),
-                  1)
-            << bad;
-    }
+             {"bon", "bone 1 2 3\n"}, {"bon", "shape 0 0 0 0 0 0 0 0.3 1 x\n"}, {"bon", "wobble\n"}})
+        ExpectRefused(folder, command, bad);
+    // The same mistakes again, each as the one fault in the motion or bone file accepted above.
+    for (const auto& [line, bad] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"", "key 1 2 3\n"}, {"bone arm 2 1\n", "bone arm 2\n"}, {"key 4 5 6\n", "key 4 5 6 7\n"}})
+        ExpectRefused(folder, "mot", Spoiled(walk, line, bad));
+    for (const auto& [line, bad] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"bone 1 -30 -30 -30 30 30 30 0.25 2 0.5\n", "bone 1 -30 -30\n"},
+             {"shape 0 0 0.5 0 0 0 0 0.3 1 5 2 5\n", "shape 0 0 0.5 0 0 0 0 0.3 1 5 2 x\n"},
+             {"", "wobble\n"}})
+        ExpectRefused(folder, "bon", Spoiled(physics, line, bad));
 }
 
 } // namespace
